When the keyboard moves into or out of a plain text field, a screen reader does not hear of that field's caret and selection until the focus has been told. Editable combo boxes and spin boxes miss this, although each has a text field inside. Tabbing into a spin box still announces the selected number before the focus, so the reader can mistake one for the other and keep quiet about the box. Treat the text inside these two kinds of box like a plain field, on entering and on leaving. Combo boxes that cannot be edited should behave as today.

The event filter in `FieldFocusTelling` looks at each `FocusIn` and `FocusOut` while accessibility is active, and it starts a move only when `qobject_cast<QLineEdit*>(watched)` succeeds. During a move, a caret or selection update is held to be untold when its object is `move().leaving` or `move().taking`. The reader update filter asks `untoldFieldCaret` about each update as it passes, and probably drops the ones for which it answers true.

An editable combo box or a spin box does not fit that cast. In Qt the keyboard belongs to the box, and the `QLineEdit` inside has the box as its focus proxy. The focus event is therefore sent to a `QComboBox` or a `QAbstractSpinBox`. The box then calls `event()` on its inner field directly, and a direct call does not pass through filters installed on the application. The filter sees only the box, the cast gives null, and no move begins. The accessibility updates for caret and selection, however, name the inner field as their object.

Take a spin box showing 42 that is entered with Tab. At present `watched` is the spin box, `field` is null, and neither `leaving` nor `taking` is set. The box selects its text while handling the focus, and the selection update for the inner field compares unequal to both pointers, so it goes out ahead of the focus. With the inner field looked up, `taking` is that `QLineEdit` before the box's handler runs, the comparison matches, and the update counts as untold until the focus has been passed on. Leaving the box works the same way through `leaving`, which covers the selection being cleared.

The smallest sound solution is to translate the box into its inner field at the point where the filter chooses `field`. The alternative is to store the box in the move and compare each update's object against the box's children. That would spread knowledge of boxes into the comparison, and `FocusMove` would no longer hold plain `QLineEdit` pointers. With the translation in one helper, `fieldInside`, the comparison and the `QPointer` members stay as they are.

For a combo box the lookup is `lineEdit()`, which is public and returns null when the box is not editable. Such a combo box gives a null `field` today and still gives one afterwards, so no move begins for it. A spin box keeps its `lineEdit()` protected, so I search its direct children for a `QLineEdit` whose `focusProxy()` is the spin box. Checking the proxy matters because a subclass could add a second line edit of its own, and taking the first child found could pick the wrong one. Date and time editors derive from `QAbstractSpinBox`, so they are covered as well.

The popup exception matters more once combo boxes count, because they open popups routinely. The existing test on `Qt::PopupFocusReason` comes after `field` is chosen, so it applies to the inner field without further work. A popup that closes and hands the keyboard back does not start a move.

The end of the move needs no new logic. `fieldFocusTold` ends it on any update of type `QAccessible::Focus`, without looking at the object. That is necessary here, since the focus told is the box's and not the inner field's. A later reader might be tempted to tighten it by comparing objects, so I want a comment there saying why it does not. The comment on `FocusMove` also has to mention boxes, because a move can now start from a box's focus event.

A test should activate accessibility, tab from a plain field into a spin box, and check that `untoldFieldCaret` is true for a selection update of the inner field before the focus and false after `fieldFocusTold`. The same check belongs on an editable combo box, in both directions. A combo box that is not editable should start no move, and neither should a focus event with the popup reason.

@@ -1,13 +1,16 @@
 #include "kit/field_focus_telling.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <cstdint>
 
@@ -15,8 +18,10 @@
 namespace {
 
 // The keyboard's move between fields while it is being told: from the
-// focus-out or focus-in of a field to the next focus told, or to the next
-// turn of the event loop when none is (a window that lost the keyboard).
+// focus-out or focus-in of a field, or of the box that a field is inside, to
+// the next focus told, or to the next turn of the event loop when none is (a
+// window that lost the keyboard). Both ends are the fields themselves, since
+// a caret is told of the field and not of its box.
 struct FocusMove {
     QPointer<QLineEdit> leaving;
     QPointer<QLineEdit> taking;
@@ -47,6 +52,23 @@
         Qt::QueuedConnection);
 }
 
+// The text field inside an editable combo box or a spin box, or null. The
+// keyboard is the box's: it is the focus proxy of the field inside, and
+// hands its own focus events to that field by a direct call, which no filter
+// of the application sees.
+QLineEdit* fieldInside(const QObject* watched) {
+    // Null for a combo box that cannot be edited.
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched)) return combo->lineEdit();
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(watched);
+    if (spin == nullptr) return nullptr;
+    // A spin box keeps its lineEdit() protected; the proxy tells its field
+    // from any other that a subclass puts beside it.
+    const auto fields = spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == spin) return field;
+    return nullptr;
+}
+
 class FieldFocusTelling final : public QObject {
 public:
     using QObject::QObject;
@@ -55,8 +77,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && QAccessible::isActive()) {
-            // The filter sees the event before the field's own handler.
+            // The filter sees the event before the field's own handler, or
+            // before that of the box the field is inside.
             auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field == nullptr) field = fieldInside(watched);
             // A popup's closing hands the keyboard back with no focus told.
             if (field != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 type == QEvent::FocusIn ? beginMove(nullptr, field) : beginMove(field, nullptr);
@@ -83,6 +107,7 @@
 }
 
 void fieldFocusTold(const QAccessibleEvent& focus) {
+    // Whatever the focus is of: for a field inside a box, the box's is told.
     if (focus.type() == QAccessible::Focus && (move().leaving || move().taking)) endMove();
 }
 
